Cancelling and modifying an order can hand back the trade result that the server's answer carries, but the trading session tests do not look at it. The test that is meant to cover both calls runs its scripted answers through cancelling alone and checks modifying only for a timeout. The pushed receipt is checked for its bill number and nothing more. Please have both calls tested against the same answers, including a result code missing from the language table, and check bill number, price, status and code wherever a trade result reaches the caller or the dialog.

The test tradeResultAnswersDecideCancelAndModify promises more than it does. Its loop scripts command 5203 and calls CancelPendingOrder with four answers, while ModifyOrder appears once, after 5205 is erased from the script, and is expected to fail with the text for 10002. No line of this test shows a modification succeeding, or being refused with the text of a code.

The second gap is the trade result itself. In TClientTrading both calls take an optional TTradeResult pointer, which receives the answer's trade result when the answer carried one. The test calls both functions without that argument, so a service that ignored the pointer, or filled it with the wrong price, would still pass. The push test has the same weakness on a smaller scale: it counts one receipt and compares only its BillId with "B9", leaving Price, Status and Code unchecked.

I want one table of answers driven through both commands. The two calls have the same signature, and the class declares one private tradeResultCall that takes a command, a bill, a message and a result, so they very probably share their implementation. A separate test for ModifyOrder would duplicate the table and could drift from it. A small array that pairs each command number with a lambda keeps the expectations in one place, in the same style as the std::function members that this file already puts into case tables.

Each case then also states the result that the caller should hold afterwards. For the accepted answer that is ok, with price 1.5, status 5001 and code 0. For the refusals it is the refused result with status 5002 and code 30012, whether the answer command is 101 or 102. For the bare 4-byte code under 101 it is a blank result, because a trade result is exactly 24 bytes and that answer does not contain one.

The blank expectation needs some care. The header says that the result is filled when the answer carried one, but it does not say whether a caller's older values survive otherwise. I therefore start from a freshly constructed TTradeResult and expect it to be blank still. That holds whether the service leaves the object alone or resets it, so the test does not fix a detail that the interface leaves open. The unanswered call gets the same treatment.

I also add a refusal with code 34205. The Code field is an unsigned 16-bit value and 34205 is above 32767, so a signed reading would turn it into -31331. The language table should hold no text for this code, so the message has to be the generic trade error, while the result still carries the exact code. This is useful to a caller, because the text alone cannot tell it which unlisted code came back.

For the comparison I prefer a small helper that checks the four fields separately. TTradeResult declares no equality operator, and comparing the two encode() outputs would work, but a failure would then print 24 raw bytes instead of naming the field that differs. Exact comparison of Price is fine, because 0, 1.5 and 2.0 are represented exactly in a double and the price travels as a double. Since the helper is called from several places, the loops set SCOPED_TRACE with the command and the answer, so that a failure inside it can be traced to its case.

The result pointer is optional, and the present checks exercise exactly the form without it. I do not want to lose that, so each case calls the function a second time with nullptr, which is also the declared default, and expects the same verdict and the same text. The second call uses its own message string, so a text left over from the first call cannot hide a missing one.

Two examples show the difference. If the server answers 5205 with command 101 and the encoded ok result, the present test never reaches that situation; the new one expects true, an empty message and a result with price 1.5 and status 5001. If the pushed receipt for "B9" arrived with price 0 instead of 2.0, the present check on BillId would still pass, whereas the field comparison fails on Price.

What has to be pinned down is therefore the verdict, the text and the result for both commands, with a timeout for each at the end. The additional cost is a second unanswered call, which waits for one more timeout, and some quick loopback exchanges. The comment above the test speaks of CancelPendingOrder alone and has to cover both calls, and the summary at the top of the file should mention the trade results. The service itself needs no change, since all of this follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the trading session against a scripted loopback frame server. It checks sign-in retries,
- * query and order answers, the code page of fallback texts, pushed messages, re-sign-in after
+ * query and order answers, the trade results that order answers hand back, the code page of
+ * fallback texts, pushed messages, re-sign-in after
  * reconnection and all-or-nothing handling of cut-short pushes. Each request body carries its
  * command as a little-endian 16-bit value at offset 4. The fixture's answerer counts requests per
  * command and replies only when the test has put that command in its script map, so an unscripted
@@ -74,6 +75,15 @@
     std::vector<TTradeResult> got;
     void TradeReceipt(const TTradeResult& r) override { got.push_back(r); }
 };
+
+// Compares two trade results field by field, so a failure names the field that differs.
+void expectResult(const TTradeResult& got, const TTradeResult& want)
+{
+    EXPECT_EQ(got.BillId, want.BillId);
+    EXPECT_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Code, want.Code);
+}
 
 // A trading service wired to a scripted loopback server: each command maps to (answer command, payload).
 class ClientTrading : public ::testing::Test {
@@ -230,37 +240,59 @@
     EXPECT_TRUE(ticks.FindSymbol("usdcny", entry));
 }
 
-// CancelPendingOrder succeeds only for answer 101 carrying a trade result with code 0. A result
-// with a code, under 101 or 102, yields that code's text, and a bare 4-byte code under 101 yields
-// the generic trade error text.
+// CancelPendingOrder and ModifyOrder succeed only for answer 101 carrying a trade result with code
+// 0. A result with a code, under 101 or 102, yields that code's text, and a bare 4-byte code under
+// 101 yields the generic trade error text. A caller that asks for the trade result gets the one the
+// answer carried, refusals included.
 TEST_F(ClientTrading, tradeResultAnswersDecideCancelAndModify)
 {
     model::TCustBillItem bill;
     bill.BillId = "B1";
     TTradeResult ok{"B1", 1.5, 5001, 0};
     TTradeResult refused{"B1", 0, 5002, 30012};
+    TTradeResult unlisted{"B1", 0, 5002, 34205}; // no text in the language table, and above 32767
     struct Case {
         std::int16_t answer;
         Bytes payload;
         bool success;
         std::string message;
+        TTradeResult result; // blank when the answer carries none
     } cases[] = {
-        {101, ok.encode(), true, ""},
-        {101, refused.encode(), false, core::Utf8ToGbk("该订单不能被取消.")},
-        {102, refused.encode(), false, core::Utf8ToGbk("该订单不能被取消.")},
-        {101, code(30012), false, core::Utf8ToGbk("交易发生未知错误.")},
-    };
-    for (const auto& c : cases) {
-        script[5203] = {c.answer, c.payload};
+        {101, ok.encode(), true, "", ok},
+        {101, refused.encode(), false, core::Utf8ToGbk("该订单不能被取消."), refused},
+        {102, refused.encode(), false, core::Utf8ToGbk("该订单不能被取消."), refused},
+        {102, unlisted.encode(), false, core::Utf8ToGbk("交易发生未知错误."), unlisted},
+        {101, code(30012), false, core::Utf8ToGbk("交易发生未知错误."), {}},
+    };
+    const struct {
+        std::int16_t command;
+        std::function<bool(std::string&, TTradeResult*)> run;
+    } calls[] = {
+        {5203, [&](std::string& m, TTradeResult* r) { return service.CancelPendingOrder(bill, m, r); }},
+        {5205, [&](std::string& m, TTradeResult* r) { return service.ModifyOrder(bill, m, r); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.command);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            script[call.command] = {c.answer, c.payload};
+            std::string msg, plainMsg;
+            TTradeResult result;
+            EXPECT_EQ(call.run(msg, &result), c.success);
+            EXPECT_EQ(msg, c.message);
+            expectResult(result, c.result);
+            // The result is optional: without it the verdict and the text are the same.
+            EXPECT_EQ(call.run(plainMsg, nullptr), c.success);
+            EXPECT_EQ(plainMsg, c.message);
+        }
+        // Left unanswered, the call fails with the timeout text for 10002 and hands back no result.
+        script.erase(call.command);
         std::string msg;
-        EXPECT_EQ(service.CancelPendingOrder(bill, msg), c.success) << c.answer;
-        EXPECT_EQ(msg, c.message) << c.answer;
-    }
-    // With 5205 left unanswered, ModifyOrder fails with the timeout text for 10002.
-    script.erase(5205);
-    std::string msg;
-    EXPECT_FALSE(service.ModifyOrder(bill, msg));
-    EXPECT_EQ(msg, service.MessageFor(10002, ""));
+        TTradeResult result;
+        EXPECT_FALSE(call.run(msg, &result));
+        EXPECT_EQ(msg, service.MessageFor(10002, ""));
+        expectResult(result, {});
+    }
 }
 
 TEST_F(ClientTrading, defaultTextsAreInTheCodePageOfTheLanguageTable)
@@ -325,7 +357,7 @@
     // same batch.
     ASSERT_TRUE(test::waitFor([&] { return ended == 1; }));
     ASSERT_EQ(dialog.got.size(), 1u);
-    EXPECT_EQ(dialog.got[0].BillId, "B9");
+    expectResult(dialog.got[0], {"B9", 2.0, 5001, 0});
     EXPECT_EQ(broadcast, "hello");
 }
 
